The picture key tests only follow the arrow keys part of the way round. The limit circle of the english dot is checked on its left side, the cue ball's hold on the cloth at the left cushion, and the refusal after SHOOT only for large steps to the right. The dot's spoken place is never checked to the left of centre. A fault in another direction would go unnoticed by a keyboard player's tests. Please cover right, down, left and up for both pictures, and check that the cue ball's spoken place matches where its picture stands.

The functions under test take a direction as dx and dy plus a `large` flag, so each picture has four single-key directions and two step sizes. The present checks sample that space thinly. Around the limit circle, the test asserts that `dot_x()` is below 0, so it looks at the left side. For the cue ball, the limit check compares `q.left() + p.table.ballradius` with the left edge of `p.ui.Table`, and no assertion there concerns the top, the bottom or the right.

The refusal test has the clearest gap. After `p.ui.shoot.click()` it steps both pictures with dx 1, dy 0 and `large` true, and then compares only `left()`. If the vertical part of a step were applied before the check for dragging, that test would still pass, because it neither sends a vertical step nor reads `top()`. I want to send every direction in both sizes and compare the whole `rect()`. `RectF` has its own equality, so one comparison covers place and size. I also compare the two spoken places before and after, since a refused step must not change what a screen reader says.

For the directions I prefer one small table in the fixture, `kWays`, to four copies of each call. Three tests loop over it, so none of them can forget a direction. The fixture is also the natural home for the cue ball's centre, next to `dot_x()` and `dot_y()`. I compute that centre as the picture's corner plus `p.table.ballradius`, which is how the existing left-limit check already does it.

For the dot, the exact radius at the limit is already pinned on the left, so the new walk asserts an invariant after every step: the distance from the centre never exceeds `p.shot.engmax`, with the 1e-9 tolerance already used there. An invariant alone would also hold for a dot that never moves, so after forty large steps I also require the dot to lie on the side it was sent to. The product of position and direction gives that in one expression: for the upward key it is `dot_y() * -1`, which is positive only when the dot stands above the centre.

For the cue ball I do not want to write out the other three cushion limits as numbers. A walk may also end at an object ball instead of a cushion, because a step that would come within the contact distance is refused. So I check each place against the rules the game itself declares: `cue_ball_place_free` must accept it, and `hand_limits` must leave it where it is. This holds wherever the balls are racked. The alternative is to assert a final position for each direction, but that would rest on the rack layout, and a ball in the way would break it for no good reason.

Those invariants say nothing about step size, so I add two exact steps from the left cushion. A large step to the right must move the picture by `p.table.balldiameter`, and a small step up must reduce `top()` by 15 twips, which is one pixel on the default screen. Moving away from the cushion also shows that a picture held at the limit can leave it again.

The spoken place of the cue ball is only checked for its `Cue ball: ` prefix, so a wrong percentage would pass. `table_place` is declared for any point on the cloth, so I require the cue ball's text to contain what `table_place` says for the picture's centre. I look for the text inside the sentence and do not compare the whole, because the wording between the prefix and the percentages is not what this check is about.

The dot's names can be worked out by hand. I take the rack to leave the dot 10 twips right of the centre and 5 below it. After the present steps left and down it is at -5 and 20, and the text is "1 below centre". The present test ends there. One more step left gives -20 and 20, which round to one pixel each, so the text must be "English dot: 1 left, 1 below centre". A step up gives -20 and 5, hence "1 left of centre". Another gives -20 and -10, hence "1 left, 1 above centre". A step right then gives -5 and -10, hence "1 above centre".

The rounding is safe in all four cases, since no coordinate falls on half a pixel, which is 7.5 twips. None of this needs a change in the program, because each expectation follows from the declared behaviour of the step functions and the word patterns already checked. The one thing still to confirm by running the tests is that no control near the english circle causes a refused drop on its right or lower side. The dot is meant to reach the whole limit circle, so that is probably not the case.

@@ -18,6 +18,11 @@
     PictureKeys() { g.interactive_rack(); }
     double dot_x() const { return p.ui.bluedot.left() + p.ui.bluedot.width() / 2 - (p.ui.english.left() + p.ui.english.width() / 2); }
     double dot_y() const { return p.ui.bluedot.top() + p.ui.bluedot.height() / 2 - (p.ui.english.top() + p.ui.english.height() / 2); }
+    // The centre of the cue-ball picture.
+    double cue_x() const { return current_qball(p.ui, p.table).left() + p.table.ballradius; }
+    double cue_y() const { return current_qball(p.ui, p.table).top() + p.table.ballradius; }
+    // The (dx, dy) of each arrow key: right, down, left, up.
+    static constexpr int kWays[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 };
 
 TEST_F(PictureKeys, ArrowsStepTheEnglishDotAPixelOrFiveWithTheModifier) {
@@ -41,6 +46,16 @@
     EXPECT_NEAR(p.ui.bluedot.left(), left, 1e-9);  // the aiming tick finds nothing to pull back
 }
 
+TEST_F(PictureKeys, TheEnglishDotKeepsInsideItsCircleWhicheverWayItIsStepped) {
+    for (const auto& way : kWays) {
+        for (int i = 0; i < 40; ++i) {
+            step_english_dot(p.ui, p.table, p.shot, way[0], way[1], true);
+            EXPECT_LE(std::hypot(dot_x(), dot_y()), p.shot.engmax + 1e-9);
+        }
+        EXPECT_GT(dot_x() * way[0] + dot_y() * way[1], 0);  // on the side it was sent to
+    }
+}
+
 TEST_F(PictureKeys, ArrowsStepTheCueBallAPixelOrABallAndHoldItOnTheCloth) {
     Image& q = current_qball(p.ui, p.table);
     const double left = q.left(), top = q.top();
@@ -51,6 +66,25 @@
     for (int i = 0; i < 100; ++i) step_cue_ball(p.ui, p.table, -1, 0, true);
     EXPECT_DOUBLE_EQ(q.left() + p.table.ballradius, p.ui.Table.left() + p.table.ballradius + 30);  // the cloth's left limit
     EXPECT_EQ(cue_ball_place(p.ui, p.table).rfind("Cue ball: ", 0), 0u);
+    EXPECT_NE(cue_ball_place(p.ui, p.table).find(table_place(p.ui, cue_x(), cue_y())), std::string::npos);
+    const double edge = q.left(), low = q.top();
+    step_cue_ball(p.ui, p.table, 1, 0, true);
+    EXPECT_DOUBLE_EQ(q.left(), edge + p.table.balldiameter);
+    step_cue_ball(p.ui, p.table, 0, -1, false);
+    EXPECT_DOUBLE_EQ(q.top(), low - 15);
+}
+
+TEST_F(PictureKeys, TheCueBallKeepsOnTheClothAndOffTheBallsWhicheverWayItIsStepped) {
+    for (const auto& way : kWays) {
+        for (int i = 0; i < 100; ++i) {
+            step_cue_ball(p.ui, p.table, way[0], way[1], true);
+            double x = cue_x(), y = cue_y();
+            EXPECT_TRUE(cue_ball_place_free(p.table, x, y));
+            hand_limits(p.ui, p.table, x, y);  // finds nothing to hold back
+            EXPECT_NEAR(x, cue_x(), 1e-6);
+            EXPECT_NEAR(y, cue_y(), 1e-6);
+        }
+    }
 }
 
 TEST_F(PictureKeys, TheCueBallStopsShortOfAnotherBall) {
@@ -66,11 +100,18 @@
 
 TEST_F(PictureKeys, NothingMovesWhileThePicturesCannotBeDragged) {
     p.ui.shoot.click();
-    const double dot = p.ui.bluedot.left(), cue = current_qball(p.ui, p.table).left();
-    step_english_dot(p.ui, p.table, p.shot, 1, 0, true);
-    step_cue_ball(p.ui, p.table, 1, 0, true);
-    EXPECT_EQ(p.ui.bluedot.left(), dot);
-    EXPECT_EQ(current_qball(p.ui, p.table).left(), cue);
+    const RectF dot = p.ui.bluedot.rect(), cue = current_qball(p.ui, p.table).rect();
+    const std::string dot_place = english_dot_place(p.ui), cue_place = cue_ball_place(p.ui, p.table);
+    for (const auto& way : kWays) {
+        for (bool large : {false, true}) {
+            step_english_dot(p.ui, p.table, p.shot, way[0], way[1], large);
+            step_cue_ball(p.ui, p.table, way[0], way[1], large);
+            EXPECT_TRUE(p.ui.bluedot.rect() == dot);
+            EXPECT_TRUE(current_qball(p.ui, p.table).rect() == cue);
+        }
+    }
+    EXPECT_EQ(english_dot_place(p.ui), dot_place);
+    EXPECT_EQ(cue_ball_place(p.ui, p.table), cue_place);
 }
 
 TEST_F(PictureKeys, TheDotNamesItsPlaceFromTheCentre) {
@@ -79,6 +120,14 @@
     EXPECT_EQ(english_dot_place(p.ui), "English dot: at centre");
     step_english_dot(p.ui, p.table, p.shot, 0, 1, false);
     EXPECT_EQ(english_dot_place(p.ui), "English dot: 1 below centre");
+    step_english_dot(p.ui, p.table, p.shot, -1, 0, false);
+    EXPECT_EQ(english_dot_place(p.ui), "English dot: 1 left, 1 below centre");
+    step_english_dot(p.ui, p.table, p.shot, 0, -1, false);
+    EXPECT_EQ(english_dot_place(p.ui), "English dot: 1 left of centre");
+    step_english_dot(p.ui, p.table, p.shot, 0, -1, false);
+    EXPECT_EQ(english_dot_place(p.ui), "English dot: 1 left, 1 above centre");
+    step_english_dot(p.ui, p.table, p.shot, 1, 0, false);
+    EXPECT_EQ(english_dot_place(p.ui), "English dot: 1 above centre");
 }
 
 }  // namespace
